The file dialog navigation tests leave several moves unchecked. Going down two folders and back up is not followed step by step, nothing opens a folder from a directory list that has scrolled, and choosing an unreadable folder from the list, by keyboard or mouse, is not covered. Where a test does go up through "..", it does not check the path shown, nor, when the mask names the starting folder, that the mask still filters the parent. The double-click helper can also click below the list. Please cover these moves and make such a stray click fail clearly.

The file is about moving through directories, and its opening comment promises keyboard and mouse, blanks in names and unreadable folders. What I miss is mostly the second half of a move: where the dialog says it is afterwards, and whether the next move from there still works.

The mask test shows this best. It starts in "my scripts" with "*.txt", goes up through "..", and then compares the files seen at the start and the directories seen at the end. It does not read the path before or after the move. It also does not look at the parent's files, so a dialog that fell back to "*" on the way up would pass.

I can close that gap with little. I put "my notes.txt" in the root of the tree, next to the folder, and read the path and the file list again after the move. The shown path should be `tree.path("my scripts")` before the move and `tree.root()` after it. The new file should be listed once and "b.tcl" should not be listed.

I count those two names instead of comparing the whole file list. The shared sample tree may well hold other text files in its root, and an exact list would tie this test to contents that belong to the support code. "b.tcl" is a safe counterexample, because the unreadable-folder tests already expect it in the root.

The test that starts in an unreadable folder has the same hole. It checks that ".." is offered and which files appear after going up, but not the path. One more string and one comparison with `tree.root()` complete it. I do not check the path shown while the dialog is still in the locked folder, because the present checks do not settle what it should be.

Before adding more mouse cases I have to look at `doubleClickItem`. It computes the click as `r.yTop - 2 - row * itemHeight - itemHeight / 2` and passes the result straight to `t::doubleClick`. With the example in its comment, `yTop` 200, item height 20 and row 1, that is 168. For row 12 it is 200 - 2 - 240 - 10 = -52, which lies below the list's own lower edge, and the click still goes out.

Such a click lands on whatever lies underneath, or on nothing, and the script then waits in the wrong state. With the new lines the position is kept in `y`, and `ASSERT_GE(y, 2)` refuses it with the item's text and the reason. Row 1 still gives 168 and is clicked as before. Row 9 gives 8, which is inside the list, so it passes too. The bound of 2 is the same border width the formula already subtracts at the top.

The first new case goes down two folders and up again. I create "two words" and "two words/and more", move through both and back, and record `shownPath` after every move. The expected trail is the outer folder, the inner one, the outer one again and then the root. Checking only the last path would hide a wrong step in the middle that happened to cancel out.

Keyboard and mouse both have to produce that same trail, so they share one loop. A single Tab at the start puts the focus on the directories. From there End and Enter go down, because "two words" sorts after "sub" and "and more" is the only entry besides "..". Home and Enter go up. I rely on the focus staying in the list after a successful move, which the existing keyboard test probably relies on as well. The Tab does no harm in the mouse round.

The second new case is a list that scrolls. I make a hundred folders named "folder 100" to "folder 199", which is far more than a dialog of ordinary size shows at once. End goes to "sub" at the bottom, and then the mouse opens "my scripts", one row above. `listTopIndex` must be greater than 0 at that moment, otherwise the test would quietly check an unscrolled list. If the dialog mapped the click without regard to scrolling, it would open a different folder, and both the path and the file list would show it.

The third new case chooses the unreadable folder from the directory list. The test before it probably reaches the folder through the name field, and the list is another entrance that could handle the failure differently. Home and Down reach "locked", since ".." comes first and "locked" sorts before "my scripts". The mouse round double-clicks it. Both expect the "Cannot read" text with the folder's path, the "Permission denied" reason, the root as the shown path and the old directory list still in place.

To show that the dialog is still usable, both rounds then double-click "b.tcl" in the file list. I considered finishing the keyboard round with keys, but that would depend on which control has the focus after a failed move, and I do not want the test to settle that by accident. A double-click works from either state. I keep the existing skip for a user who can read every directory.

I could instead turn the present tests into loops over keyboard and mouse. That would reindent most of their bodies and make it harder to see that their checks still stand. Adding a few reads to them and putting the new moves into tests of their own leaves every present expectation as it is, and a failure names the move that broke.

The other changes are small. `std::count` needs `<algorithm>`, and I include `<functional>`, `<string>` and `<vector>` beside it, because the file uses those types directly. The opening comment gains the moves up and the scrolling list. Each looped round ends with `t::pump()` while its `Script` still exists, so that no leftover step message reaches the next round. What remains to be confirmed by running the tests is that the list route reports the failure in the same words as the name field, which I expect because both are probably served by the same directory change.

@@ -1,5 +1,6 @@
-// Moving through directories in the file dialog: by keyboard and mouse, into
-// folders with blanks in their names, and past folders that cannot be read.
+// Moving through directories in the file dialog: down and up by keyboard and
+// mouse, into folders with blanks in their names, through a list that scrolls,
+// and past folders that cannot be read.
 #include "dialog_test_support.h"
 #include "file_dialog_support.h"
 
@@ -11,6 +12,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace dlgtest;
 namespace dlg = pm::dialogs;
@@ -45,7 +51,10 @@
     // The y axis points up, so rows are counted down from the top edge, past a border of 2, to the
     // middle of the row. With yTop 200, an item height of 20 and row 1 this is 200 - 2 - 20 - 10 =
     // 168.
-    t::doubleClick(list, 20, r.yTop - 2 - row * itemHeight - itemHeight / 2);
+    int y = r.yTop - 2 - row * itemHeight - itemHeight / 2;
+    // An item below the last visible row would put the click on the border or outside the list.
+    ASSERT_GE(y, 2) << text << " is scrolled off below the list";
+    t::doubleClick(list, 20, y);
 }
 
 // Looks the list up at the time of the call, so it has to run from a step, while the dialog is the
@@ -107,14 +116,90 @@
     }
 }
 
+TEST_F(FileDialogNavigationTest, DownTwoFoldersAndBackUpAgain) {
+    tree.dir("two words");
+    tree.dir("two words/and more");
+    auto choose = [](host::Key end) {
+        return [end] {
+            press(end);
+            press(host::Key::Enter);
+        };
+    };
+    auto click = [](const char* name) {
+        return [name] { doubleClickItem(listOf(dlg::kIdDirs), name); };
+    };
+    // "two words" comes after "sub", and "and more" is the only entry besides "..", so End finds
+    // the way down both times and Home the way up.
+    struct Case {
+        const char* what;
+        std::vector<std::function<void()>> moves;
+    } cases[] = {
+        {"by keyboard",
+         {choose(host::Key::End), choose(host::Key::End), choose(host::Key::Home),
+          choose(host::Key::Home)}},
+        {"by mouse", {click("two words"), click("and more"), click(".."), click("..")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FILEDLG fild = openDialogFor(tree.path("*.tcl"));
+        std::vector<std::string> trail;
+        Script script;
+        script.then([] { press(host::Key::Tab); }); // from the name field to the directories
+        for (const auto& move : c.moves) {
+            script.then(move);
+            script.then([&] { trail.push_back(shownPath(activeWindow())); });
+        }
+        script.then([] { press(host::Key::Escape); });
+        script.start();
+        WinFileDlg(HWND_DESKTOP, owner, &fild);
+        EXPECT_EQ(trail, (std::vector<std::string>{tree.path("two words"),
+                                                   tree.path("two words/and more"),
+                                                   tree.path("two words"), tree.root()}));
+        t::pump();
+    }
+}
+
+TEST_F(FileDialogNavigationTest, AFolderInAScrolledListOpensWhereItIsShown) {
+    // Far more folders than the list has rows, all sorted before "my scripts" and "sub".
+    for (int i = 100; i < 200; ++i)
+        tree.dir("folder " + std::to_string(i));
+    FILEDLG fild = openDialogFor(tree.path("*.tcl"));
+    int top = 0;
+    std::string path;
+    std::vector<std::string> files;
+    Script script;
+    script.then([] {
+        press(host::Key::Tab);
+        press(host::Key::End); // "sub", one row below the folder wanted
+    });
+    script.then([&] {
+        top = dlg::listTopIndex(listOf(dlg::kIdDirs));
+        doubleClickItem(listOf(dlg::kIdDirs), "my scripts");
+    });
+    script.then([&] {
+        path = shownPath(activeWindow());
+        files = listedFiles(activeWindow());
+        doubleClickItem(listOf(dlg::kIdFiles), "hello world.tcl");
+    });
+    script.start();
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, owner, &fild), NULLHANDLE);
+    EXPECT_GT(top, 0); // otherwise the list had not scrolled
+    EXPECT_EQ(path, tree.path("my scripts"));
+    EXPECT_EQ(files, std::vector<std::string>{"hello world.tcl"});
+    EXPECT_STREQ(fild.szFullFile, tree.path("my scripts/hello world.tcl").c_str());
+}
+
 TEST_F(FileDialogNavigationTest, TheMaskCanNameTheFolderToStartIn) {
     // The part before the last slash is the starting folder and the rest is the mask, so
     // "readme.txt" is listed and "hello world.tcl" is not.
+    tree.file("my notes.txt"); // in the parent, for the mask to find after the move up
     FILEDLG fild = openDialogFor(tree.path("my scripts/*.txt"));
-    std::vector<std::string> files, dirs;
+    std::vector<std::string> files, dirs, filesAbove;
+    std::string path, pathAbove;
     Script script;
     script.then([&] {
-        // Copied before the keys are sent, since they replace the list's contents.
+        // Copied before the keys are sent, since they replace the path and the list's contents.
+        path = shownPath(activeWindow());
         files = listedFiles(activeWindow());
         press(host::Key::Tab);
         press(host::Key::Home);
@@ -123,13 +208,20 @@
     // A step of its own, so that the move to the parent has been handled before the directories
     // are read.
     script.then([&] {
+        pathAbove = shownPath(activeWindow());
+        filesAbove = listedFiles(activeWindow());
         dirs = listedDirs(activeWindow());
         press(host::Key::Escape);
     });
     script.start();
     WinFileDlg(HWND_DESKTOP, owner, &fild);
     EXPECT_EQ(files, std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(path, tree.path("my scripts"));
     EXPECT_EQ(dirs, (std::vector<std::string>{"..", "my scripts", "sub"}));
+    EXPECT_EQ(pathAbove, tree.root());
+    // The mask still filters the parent's files.
+    EXPECT_EQ(std::count(filesAbove.begin(), filesAbove.end(), "my notes.txt"), 1);
+    EXPECT_EQ(std::count(filesAbove.begin(), filesAbove.end(), "b.tcl"), 0);
 }
 
 // Makes a directory unreadable for the calling thread. Root reads
@@ -198,6 +290,50 @@
     EXPECT_STREQ(fild.szFullFile, tree.path("b.tcl").c_str());
 }
 
+TEST_F(FileDialogNavigationTest, AnUnreadableFolderChosenFromTheListLeavesTheListAsItWas) {
+    tree.dir("locked");
+    UnreadableForThisThread locked(tree.path("locked"));
+    if (!locked.effective())
+        GTEST_SKIP() << "this user can read every directory";
+    struct Case {
+        const char* what;
+        std::function<void()> openFolder;
+    } cases[] = {
+        {"by keyboard",
+         [] {
+             press(host::Key::Tab);
+             press(host::Key::Home);
+             press(host::Key::Down); // "locked", between ".." and "my scripts"
+             press(host::Key::Enter);
+         }},
+        {"by mouse", [] { doubleClickItem(listOf(dlg::kIdDirs), "locked"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FILEDLG fild = openDialogFor(tree.path("*.tcl"));
+        std::string status, path;
+        std::vector<std::string> dirs;
+        Script script;
+        script.then(c.openFolder);
+        // The mouse picks the file in both rounds, so that the test does not depend on which
+        // control has the focus after the failed move.
+        script.then([&] {
+            status = shownStatus(activeWindow());
+            path = shownPath(activeWindow());
+            dirs = listedDirs(activeWindow());
+            doubleClickItem(listOf(dlg::kIdFiles), "b.tcl");
+        });
+        script.start();
+        EXPECT_NE(WinFileDlg(HWND_DESKTOP, owner, &fild), NULLHANDLE);
+        EXPECT_NE(status.find("Cannot read " + tree.path("locked")), std::string::npos) << status;
+        EXPECT_NE(status.find("Permission denied"), std::string::npos) << status;
+        EXPECT_EQ(path, tree.root());
+        EXPECT_EQ(dirs, (std::vector<std::string>{"..", "locked", "my scripts", "sub"}));
+        EXPECT_STREQ(fild.szFullFile, tree.path("b.tcl").c_str());
+        t::pump();
+    }
+}
+
 // The counterpart to entering such a folder: here the first read fails, so there is no earlier
 // listing to fall back on and ".." must still be offered.
 TEST_F(FileDialogNavigationTest, StartingInAnUnreadableFolderLeavesTheWayUp) {
@@ -207,7 +343,7 @@
         GTEST_SKIP() << "this user can read every directory";
     FILEDLG fild = openDialogFor(tree.path("locked/*.tcl"));
     std::vector<std::string> dirs, files;
-    std::string status;
+    std::string status, path;
     Script script;
     script.then([&] {
         dirs = listedDirs(activeWindow());
@@ -217,12 +353,14 @@
         press(host::Key::Enter); // ".."
     });
     script.then([&] {
+        path = shownPath(activeWindow());
         files = listedFiles(activeWindow());
         press(host::Key::Escape);
     });
     script.start();
     WinFileDlg(HWND_DESKTOP, owner, &fild);
     EXPECT_EQ(dirs, std::vector<std::string>{".."});
+    EXPECT_EQ(path, tree.root()); // after the move up
     EXPECT_NE(status.find("Permission denied"), std::string::npos) << status;
     // The parent's files are filtered by "*.tcl", so the mask given with the unreadable folder
     // survives the move up.
